In the feedback tests, `startWithSessions` promises a server that has sessions, but the server it starts has no session manager. `NonBugReportsHaveNoBundle` therefore posts a session id that the server cannot look up and that no file on disk backs, so the missing session in the report proves little. The bug-report test works around this by building its own server inline. The helper should deliver what its name says, the bug-report test should use it, and the no-bundle test should post a session that really exists and show that only the category keeps it out of the report.

`startWithSessions` saves the login and then returns whatever `start()` gives it. The shared fixture's `start()` fills in the config, the clock, the cloud client, the store and the log tail, but it never sets `options.sessions`. The helper therefore does the login half of its job and silently skips the half it is named after. The comment above `writeSession` says that the server finds the session by id, and that is not true of a server started this way.

The bug-report test evidently ran into this. It saves the same login itself and then builds a second `ServerOptions` in a lambda, under a comment saying that the server needs the session manager. That copy is the one place where `sessions_` reaches a server. So the test that needs sessions avoids the helper, while the tests that call the helper get a server without them.

The damage shows in `NonBugReportsHaveNoBundle`. It posts category `Bug` with `session_id` `sess-0123456789ab` and expects no `session` key in the report. Under the present lines that id has no folder on disk and the server has no manager to look it up with. If the route began to attach sessions to every category, it would most likely still have nothing to attach here, and that check could pass for the wrong reason. With the session written first and the manager wired in, the same request has a real session within reach, so its absence from the report says something about the category.

I move the inline construction into `startWithSessions` and let the bug-report test call it. The other option is to give `start()` a sessions parameter, but that function belongs to the fixture shared with the account, relay and announcement tests, and none of them should have to change for a need of the feedback tests. Calling `start()` and adding the manager afterwards is not possible either, because the server takes its options once, in `Server::New`.

Callers of the helper currently inherit two more settings from `start()` that the inline version lacks: `statePath`, which keeps state files inside `dir_`, and a fake relay model fetch. I set both in the new helper, so that a test using it neither touches the real state folder nor depends on a network fetch. For the bug-report test this is a small tightening, since its server currently leaves both unset. I pass `fetch_` directly and do not record its arguments or install the creds hook, because the feedback tests have no evident use for either record.

The version becomes `version_`, which the fixture initialises to the same `1.2.0` that the inline code spells out. The cloud client, the clock, the store and the log tail are built as the inline code builds them, so the bug-report test should see the same report as before. The explicit `store_->Save` there goes as well, because the helper already does it.

An absence check is only as good as the proof that the thing could have been present. So after the existing checks, the no-bundle test posts the same id again with category `bug`. For `{"category":"Bug","session_id":"sess-0123456789ab"}` the report has category `feedback` and neither `session` nor `user_attachments`. For the same body with `bug`, the report carries `session` with that id and one attachment, which is the bundle zip, because the request brings no files of its own. If the helper ever loses the manager again, I expect this second half to fail, whereas today nothing in the test would notice.

The order matters in one place: the authorization check reads request 0 of the feedback route, so the second post comes after it and the first report stays the one being checked. The session itself can be tiny, one user message without images and a short `meta.json`, since image handling is the bug-report test's subject. The second request leaves out the description, the errors and the frontend fields; the first request omits them too and is accepted, so I expect the route to treat them as optional for `bug` as well.

@@ -60,12 +60,25 @@
     // backend_log and as the "2 行" count in the manifest.
     logLines_ = {"log one", "log two"};
   }
-  // Stores the login "tok" for "ann" before starting, so the routes see a logged-in user. The
-  // no-bundle test checks that this token reaches the service as "Bearer tok".
+  // Stores the login "tok" for "ann" and hands the server sessions_, which start() leaves out, so
+  // the routes see a logged-in user and the sessions of writeSession. The no-bundle test checks
+  // that this token reaches the service as "Bearer tok".
   httpd::Handler startWithSessions() {
     store_->Save("tok", "ann");
-    auto h = start();
-    return h;
+    ServerOptions options;
+    options.cfg = cfg_;
+    options.version = version_;
+    options.clock = &clock_;
+    options.cloud = std::make_shared<const account::Client>(*account::Client::New(fake_.base_url()));
+    options.cloudSession = store_;
+    options.sessions = sessions_;
+    // As in start(): state files stay inside dir_ and the relay's model list is a fake.
+    options.statePath = [this](const std::filesystem::path& p) { return dir_ / p; };
+    options.relayModelFetch = fetch_;
+    // The tail ignores the requested line count and always returns logLines_.
+    options.logTail = [this](std::size_t) { return logLines_; };
+    server_ = Server::New(std::move(options));
+    return server_->Routes();
   }
   // Writes into the same folder the session manager was given in SetUp, so the server finds the
   // session by id.
@@ -109,21 +122,7 @@
   std::string id = "sess-0123456789ab";
   writeSession(id, line({png, removed}) + "\n" + line({broken, png, webp}) + "\n",
                R"({"id":"sess-0123456789ab","title":"T","model":"m-x","channel":"c","effort":"high"})");
-  store_->Save("tok", "ann");
-  // The server needs the session manager: rebuild with it.
-  auto h = [&] {
-    ServerOptions options;
-    options.cfg = cfg_;
-    options.version = "1.2.0";
-    options.clock = &clock_;
-    options.cloud = std::make_shared<const account::Client>(*account::Client::New(fake_.base_url()));
-    options.cloudSession = store_;
-    options.sessions = sessions_;
-    // The tail ignores the requested line count and always returns logLines_.
-    options.logTail = [this](std::size_t) { return logLines_; };
-    server_ = Server::New(std::move(options));
-    return server_->Routes();
-  }();
+  auto h = startWithSessions();
   // Only category "bug" brings a bundle. Here that bundle is the session with its images, plus the
   // one user attachment a.txt.
   nlohmann::json body{{"category", "bug"},
@@ -190,6 +189,9 @@
 // Category matching is case-sensitive, so "Bug" is sent as "feedback". No session or attachments
 // are sent, but the backend log and an "fb-" report id still are.
 TEST_F(FeedbackTest, NonBugReportsHaveNoBundle) {
+  // The session exists, so only the category can keep it out of the report.
+  writeSession("sess-0123456789ab", "{\"role\":\"user\",\"content\":\"look\"}\n",
+               R"({"id":"sess-0123456789ab","title":"T"})");
   auto h = startWithSessions();
   auto a = call(h, "POST", "/api/feedback", R"({"category":"Bug","session_id":"sess-0123456789ab"})");
   ASSERT_EQ(a.status, 200);
@@ -200,6 +202,15 @@
   EXPECT_EQ(report["backend_log"].size(), 2u);
   EXPECT_TRUE(report["report_id"].get<std::string>().starts_with("fb-"));
   EXPECT_EQ(fake_.requests("POST /api/v1/feedback").at(0).authorization, "Bearer tok");
+
+  // The same session id sent as "bug" does bring the session and the bundle zip.
+  a = call(h, "POST", "/api/feedback", R"({"category":"bug","session_id":"sess-0123456789ab"})");
+  ASSERT_EQ(a.status, 200) << a.body.dump();
+  report = sent();
+  EXPECT_EQ(report["category"], "bug");
+  ASSERT_TRUE(report.contains("session"));
+  EXPECT_EQ(report["session"]["id"], "sess-0123456789ab");
+  EXPECT_EQ(report["user_attachments"].size(), 1u);
 }
 
 // The count limit is 9, so ten attachments are refused with 400. "a=b=" has padding mid-text and
